WriteFileReplacing promises that after a failure `path` is as it was. That does not hold when the final directory sync fails. By then the new content already has the name, so the caller is told the save failed while the file holds the new text.

After such a failure, the old content and modification time should be put back if the old file could be opened. A path that named no file should name none again. A file that someone else has saved there since must be left alone. The caller still gets the sync error, and this recovery is best effort.

WriteFileReplacing writes the bytes to `path + ".new~"`, syncs and closes that file, renames it over `path` and finally syncs the directory. A failure in any step up to the rename is harmless, because `path` has not been touched and the last line removes the fresh file. The directory sync is different, because it runs after the rename.

If SyncDirectory returns an error, the code goes on to `Files().Remove(fresh)`. At that point no file is called `fresh` any more, since the rename has moved it to `path`. The removal achieves nothing, `path` holds the new content, and the old content has lost its name. The function then returns the error as if nothing had changed.

Take a file containing `old` and a save of `new`, where the directory sync gives kHardwareError. Under the present lines the result is kHardwareError and reading the file gives `new`. With the recovery in place the result is still kHardwareError, but reading gives `old` with its earlier modification time. If no file existed before, the present lines leave one containing `new`, while the new ones remove it again.

The header states that on failure `path` is as it was and the new file is gone, so callers may keep their own state based on that. A program that treats the save as failed probably goes on believing that the old settings or data are on disk. I could weaken the promise instead, but that would push the problem onto every caller, and a caller has no access to the old content once the rename is done.

To restore the old content I need to hold on to it before the rename. Copying it to a second file before each save would double the writing and leave another stray name after a crash. Moving the old file aside first would open a moment in which `path` names nothing, which destroys the one-step replacement. An open read handle is much cheaper, because on Linux the content stays readable through the handle after another file has taken the name.

That is the job of KeptFile. Its constructor opens `path` for reading and remembers the status, and its destructor closes the handle. It talks to the FileSystem directly and does not use a BlockFile, because BlockFile::Close goes through Changed. An extra hook call on every successful save would shift the points at which crash tests stop, although closing a read-only handle changes no file. A successful save therefore still runs the hook for the same steps as today.

KeptFile distinguishes three outcomes. If the open succeeds, the content can be put back. If it gives kFileNotFound, there was no file, and going back means removing the new one. Any other status, such as kAccessDenied for an unreadable file, means that I neither have the old content nor know that there was none. Such a file can be replaced today, so the save must still go ahead. If its directory sync then fails, the new content stays, because removing it would leave the user with neither version.

I open the old file only after the fresh one is synced and closed. A save that fails while writing therefore never touches the old file, and the handle lives only for the rename, the directory sync and any recovery after it. The cost of a successful save is one open and close, plus one Info call for the stamp described next.

Going back carries a danger of its own. Between our rename and the failed sync, another process might save the same path successfully, and a blind restore would throw that save away. So I take the stamp of the fresh file after its last write and compare it with what `path` names before touching anything. FileStamp covers device, inode, size and modification time, and a rename should alter none of these. If the stamps differ, the file is no longer ours and stays as it is. A small window between the comparison and the restore remains, but two simultaneous savers already share the `.new~` name and need coordination of their own.

If taking the stamp fails, I treat that as a failure of the save. This happens before the rename, so the fresh file is removed and `path` is untouched. Carrying on without a stamp would only give up the way back for no benefit.

The restore follows the same careful order as the save. PutBack creates the fresh name again, copies the old content into it, syncs, closes and renames it over `path`, so a crash in the middle never leaves a half-written file under the real name. The modification time is set after the last write, since a later write would change it again, and before the sync, so that it reaches the disk as well. Because the save and the restore both need the sync and the close with the first error winning, that part moves into SyncAndClose, and Abandon handles the removal of the fresh file.

The copy goes through a buffer of 65536 bytes, so the size of the old file does not determine the memory needed. A file of 150000 bytes takes pieces of 65536, 65536 and 18928 bytes, and the short third piece ends the loop. A file of exactly 65536 bytes needs a second read that returns 0 bytes, followed by a write of 0 blocks, which is harmless. ReadAt stops early only at the end of the file, so a short piece is a reliable end mark.

The recovery cannot be guaranteed, because a disk that has just refused a directory sync may refuse the rest too. If the copy fails, its fresh file is removed and the new content stays under `path`. If the restore succeeds, I sync the directory once more and ignore the result, since the caller already receives the original error. One consequence deserves attention: in a directory where the sync always fails, every save now ends with the old content, whereas today the new content stays there despite the reported error. That agrees with the status the caller gets.

A test should let only the directory sync fail and check the returned status, the old bytes, the old modification time and the absence of the `.new~` file. A second case starts without a file and expects none afterwards. A third replaces `path` from within the failing sync and expects that other content to survive. An old file larger than one buffer piece should come back complete, and counting hook calls over a successful save should give the same six as before: create, write, sync, close, rename and directory sync.

@@ -3,7 +3,8 @@
  * Files() returns. BlockFile keeps its own byte position and hands it to ReadAt and WriteAt with
  * each transfer, so Seek touches no file. The path functions call Files() directly or build on a
  * short-lived BlockFile. Changing operations pass their status through Changed, which runs the one
- * process-wide hook.
+ * process-wide hook. WriteFileReplacing keeps the file it replaces open until the new name is safe
+ * on disk, so that it can put the old content back when that last step fails.
  */
 #include "platform/os/file.h"
 
@@ -13,12 +14,16 @@
 
 #include <cerrno>
 #include <utility>
+#include <vector>
 
 namespace os {
 
 namespace {
 
 FileChangeHook file_change_hook = nullptr;
+
+// How many bytes are copied at a time when old content is put back.
+constexpr std::size_t kCopyPiece = 64 * 1024;
 
 // Passes `status` through after telling the crash-test hook about a change.
 int Changed(int status) {
@@ -31,6 +36,51 @@
 timespec ModifiedAt(const FileStamp& stamp) {
   return {static_cast<time_t>(stamp.seconds), static_cast<long>(stamp.nanoseconds)};
 }
+
+// Holds on to the file that a save is about to replace. The open handle keeps the old content
+// readable after another file has taken the name, so that the save can still be taken back.
+class KeptFile {
+ public:
+  explicit KeptFile(const std::string& path)
+      : files_(Files()), status_(files_.Open(path, OpenMode::kRead, &handle_)) {}
+  ~KeptFile() {
+    // The handle only reads, so closing it is no change that the hook has to hear of.
+    if (IsHeld()) files_.Close(handle_);
+  }
+  KeptFile(const KeptFile&) = delete;
+  KeptFile& operator=(const KeptFile&) = delete;
+
+  // True when the old content can be read.
+  bool IsHeld() const { return status_ == kOk; }
+  // True when there was no file of that name. Any other failure to open, such as a file that may
+  // not be read, leaves both this and IsHeld false.
+  bool WasMissing() const { return status_ == kFileNotFound; }
+
+  // Writes the old content to `target`, an empty file opened with blocks of one byte, and gives it
+  // the old modification time. REQUIRES: IsHeld().
+  int CopyTo(BlockFile* target) const {
+    FileInfo info;
+    if (const int status = files_.Info(handle_, &info); status != kOk) return status;
+    std::vector<char> piece(kCopyPiece);
+    std::int64_t offset = 0;
+    std::size_t done = 0;
+    // ReadAt stops early only at the end of the file, so a piece that is not full is the last.
+    do {
+      int status = files_.ReadAt(handle_, offset, piece.data(), piece.size(), &done);
+      if (status == kOk) status = target->WriteBlocksAt(offset, static_cast<int>(done), piece.data());
+      if (status != kOk) return status;
+      offset += static_cast<std::int64_t>(done);
+    } while (done == piece.size());
+    // Comes last, because every write changes the time again.
+    return target->SetTime(ModifiedAt(info.stamp));
+  }
+
+ private:
+  // In this order: opening needs the file system and sets the handle.
+  FileSystem& files_;
+  int handle_ = -1;
+  int status_;
+};
 
 // Asks the system itself: only the system's errors are mapped here.
 bool SystemHasDirectory(const std::string& path) {
@@ -207,6 +257,12 @@
 
 namespace {
 
+// True while `path` names the very file that `stamp` was taken from, unchanged since then.
+bool StillNames(const std::string& path, const FileStamp& stamp) {
+  FileInfo info;
+  return Files().PathInfo(path, &info) == kOk && info.stamp == stamp;
+}
+
 bool IsDirectoryPath(const std::string& path) {
   FileInfo info;
   return Files().PathInfo(path, &info) == kOk && info.directory;
@@ -254,6 +310,62 @@
   return file.Close();
 }
 
+namespace {
+
+// Ends the writing of `file`, where `status` is the result of the writing so far.
+int SyncAndClose(BlockFile* file, int status) {
+  // The content must be on disk before the rename that follows, or a power cut could leave the
+  // final name on an incomplete file.
+  if (status == kOk) status = file->Sync();
+  // Closes even after a failure, but the first error is the one reported.
+  const int close_status = file->Close();
+  return status == kOk ? close_status : status;
+}
+
+// Removes the file `fresh`, which did not get its final name, and passes `status` through.
+int Abandon(const std::string& fresh, int status) {
+  // Calls the file system directly, so this cleanup does not run the hook, and its result does not
+  // replace the error being returned.
+  Files().Remove(fresh);
+  return status;
+}
+
+// Gives `path` the content of `previous` again. It goes through the file `fresh` and a rename, like
+// a save, so that `path` never names a half-written file.
+int PutBack(const KeptFile& previous, const std::string& fresh, const std::string& path) {
+  BlockFile file;
+  int status = file.Create(fresh, 1);
+  if (status != kOk) return status;
+  status = previous.CopyTo(&file);
+  status = SyncAndClose(&file, status);
+  if (status == kOk) status = ReplaceFile(fresh, path);
+  return status == kOk ? kOk : Abandon(fresh, status);
+}
+
+// Undoes a save whose new name may not have reached the disk. `written` is the stamp of the file
+// that the save put at `path`. This is best effort: the caller already has an error to report, and
+// when the way back fails too, the new content stays.
+void TakeBackSave(const KeptFile& previous, const FileStamp& written, const std::string& fresh,
+                  const std::string& path) {
+  // Somebody else may have saved here in the meantime, and that file is not ours to undo.
+  if (!StillNames(path, written)) return;
+  int status = kOk;
+  if (previous.IsHeld()) {
+    status = PutBack(previous, fresh, path);
+  } else if (previous.WasMissing()) {
+    status = Changed(Files().Remove(path));
+  } else {
+    // There was a file, but it could not be read. The new content is better than none.
+    return;
+  }
+  // The name changed once more, so the directory gets another chance to reach the disk.
+  if (status == kOk) SyncDirectory(DirectoryOf(path));
+}
+
+}  // namespace
+
+// Up to the rename a failure leaves `path` untouched, and only the fresh file has to go. After the
+// rename the save has to be taken back.
 int WriteFileReplacing(const std::string& path, std::string_view bytes) {
   // A name in the same directory keeps the rename within one directory.
   const std::string fresh = path + ".new~";
@@ -263,19 +375,20 @@
   int transferred = 0;
   status = file.Write(bytes.data(), static_cast<int>(bytes.size()), &transferred);
   if (status == kOk && transferred != static_cast<int>(bytes.size())) status = kWriteError;
-  // The content must be on disk before the rename, or a power cut could leave `path` naming an
-  // incomplete file.
-  if (status == kOk) status = file.Sync();
-  // Closes even after a failure, but the first error is the one reported.
-  const int close_status = file.Close();
-  if (status == kOk) status = close_status;
-  if (status == kOk) status = ReplaceFile(fresh, path);
+  // Taken after the last write, so that the file can be recognised under its final name.
+  FileStamp written;
+  if (status == kOk) status = file.Stamp(&written);
+  status = SyncAndClose(&file, status);
+  if (status != kOk) return Abandon(fresh, status);
+  // The old file must be opened before the rename takes its name away. Failing to open it does not
+  // stop the save: a file that may not be read can still be replaced.
+  const KeptFile previous(path);
+  status = ReplaceFile(fresh, path);
+  if (status != kOk) return Abandon(fresh, status);
   // The new name must reach the disk too, or a power cut could bring the old content back after
   // the save was reported done.
-  if (status == kOk) status = SyncDirectory(DirectoryOf(path));
-  // Calls the file system directly, so this cleanup does not run the hook, and its result does not
-  // replace the error being returned.
-  if (status != kOk) Files().Remove(fresh);
+  status = SyncDirectory(DirectoryOf(path));
+  if (status != kOk) TakeBackSave(previous, written, fresh, path);
   return status;
 }
 
